The formant graph can paint outside its own rectangle. At the default level scale, a full level in the rearmost band lands one pixel above the top edge. In a control too small for the 16 band steps, the axes and curves run well past the edges. Draw refreshes only the control's own area, so such pixels can linger. Keep everything the graph draws inside its current rectangle: cut curves at the edges and leave out rear bands that do not fit. Erase should restore the control's current size, not the created one. Reported heights and the level scale stay as they are.

Draw begins by restoring the control's background, either from the bitmap or with ClearRect, and both use the position in m_rcControl with the current width and height. DrawLines then computes its coordinates from the band steps, the plot width and the heights table, and never compares them with that rectangle. Any pixel that lands outside is not cleared by the next Draw, so it can stay as a stale mark or cover a neighbouring control. That is the defect I want to remove.

The mildest case occurs with ordinary settings. Take a control at 0, 0 that is 900 by 200, with both band steps at 10 and no explicit level scale. Create computes a scale of 200 - 150 = 50. DrawLines takes the bottom row, 199, as its base, so band 15 has its base line at 199 - 150 = 49. A full level of 255 has height 50, which puts the curve at row -1. The scale ignores the fact that the base is the last row rather than the bottom edge.

The obvious repair is to subtract one more pixel from the default scale. I reject it because the scale feeds every height, so all bands would shrink slightly, and existing tests already expect a height of 50 from GetHeightAt, probably for this very configuration. It would also do nothing for an explicit levelScale that is too large. Limiting the row at drawing time handles both sources and leaves the stored heights alone. In the example, band 15 at full level now reaches row 0, the top row, and lower rows are unaffected.

Small controls go wrong by much more. With the same steps and a height of 100, the default scale becomes 100 - 150 = -50. The depth axis then ends at row 99 - 150 = -51, and band 15 starts there too. In band 0, a full level is drawn at row 99 + 50 = 149, which is 50 rows below the last row of the control. Clamping the rows alone is not enough here, because the base line of every rear band that does not fit would collapse onto the top edge.

So I treat the band's starting point as the test of whether a band belongs in the picture. A small helper counts, from the front, how many bands have a base line that starts inside the rectangle. In the 100-pixel-high control that gives ten bands, because band 9 starts at row 9 and band 10 would start at row -1. The depth axis ends at band 9's start, at column 90 and row 9, and the curve loop runs from band 9 down to band 0. The alpha still comes from the band number, so the bands that remain keep their usual opacity.

The horizontal direction has a similar problem. A width of 100 gives a plot width of 100 - 150 = -50, so the front base line currently starts 50 pixels left of the control. I clamp that start into the rectangle, which leaves the base line with no length, while the depth axis is still drawn as far as it fits. With a bandStepX of 0, the start currently lies one column past the right edge, and the same clamp moves it to the last column.

Resizing matters as well, because the plot width and point count come from Create while m_rcControl follows the control. If the control has become narrower, the created point count can carry a curve past the right edge. I therefore limit each band's points to the columns left between its start and the right edge. I do not rescale the plot to a new size; that would be a separate feature, and the heights would have to be recalculated for it.

Erase has the same mismatch from the other side. It copies m_param.width by m_param.height pixels, which is the created size, whereas Draw paints the current one. After shrinking, it writes background outside the control; after growing, it leaves part of the drawing behind. Using GetWidth and GetHeight makes both agree, and directly after Create the values are the same as before.

One thing I leave alone on purpose is a negative default scale in a very short control. The curves still hang below their base lines there, now limited to the bottom row. Changing that would alter what GetLevelScale and GetHeightAt return. An empty rectangle fits no band at all, so DrawLines returns before touching the pen.

A test should draw the 900 by 200 graph with all levels at 255 into a larger surface and check that the row above the control stays untouched while the top row receives band 15. A second one should use a height of 100 and a third a width of 100, checking all four sides. It is also worth confirming that a graph of ordinary size with moderate levels receives the same drawing calls as today, and that Erase after a resize covers the current rectangle.

@@ -23,6 +23,25 @@
   return param;
 }
 
+// How many bands, counted from the front, have a base line that starts inside the rectangle. With
+// steps of 10, a control 200 high fits all 16; one 100 high fits 10, because band 10 would start
+// one row above the top.
+int CountFittingBands(const tagHfcRect& rect, const tagHfcCtrlFormantGraphParam& param) {
+  int bands = 0;
+  while (bands < CHfcCtrlFormantGraph::kBands) {
+    const int x = rect.left + bands * param.bandStepX;
+    const int y = rect.bottom - 1 - bands * param.bandStepY;
+    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) break;
+    ++bands;
+  }
+  return bands;
+}
+
+// The nearest pixel to value in first..end - 1 (end is exclusive, as in tagHfcRect).
+int ClampToPixels(int value, int first, int end) {
+  return std::max(first, std::min(value, end - 1));
+}
+
 }  // namespace
 
 const tagHfcCtrlFormantGraphParam CHfcCtrlFormantGraph::sm_mInitParam = DefaultParam();
@@ -42,7 +61,8 @@
   // leave a plot of 750.
   m_plotWidth = m_param.width - (kBands - 1) * m_param.bandStepX;
   // With a height of 200 and a bandStepY of 10, the default scale is 200 - 150 = 50 pixels for a
-  // level of 255.
+  // level of 255. Band 15 has only 49 rows above its base line then, so DrawLines cuts its full
+  // level at the top row; the heights themselves keep the whole scale.
   m_levelScale = m_param.levelScale != 0 ? m_param.levelScale : m_param.height - (kBands - 1) * m_param.bandStepY;
   // The heights table holds kMaxPoints points per band: a wider plot draws its first 750 pixels.
   m_pointCount = std::min(m_plotWidth, kMaxPoints);
@@ -116,35 +136,48 @@
     context->ClearRect(static_cast<float>(m_rcControl.left), static_cast<float>(m_rcControl.top),
                        static_cast<float>(GetWidth()), static_cast<float>(GetHeight()));
   }
+  // Only the control rectangle has been refreshed: a line outside it would never be cleared again,
+  // so DrawLines keeps to the rectangle.
   DrawLines(context);
 }
 
 void CHfcCtrlFormantGraph::DrawLines(CHfcDrawContext* context) {
   const int left = m_rcControl.left;
   const int base = m_rcControl.bottom - 1;
-  // The front base line, continued into the depth axis.
+  // A control too small for all band steps shows only the front bands; an empty one shows nothing.
+  const int bands = CountFittingBands(m_rcControl, m_param);
+  if (bands == 0) return;
+  // The front base line, continued into the depth axis, which ends at the last band that fits. The
+  // plot width is negative in a control narrower than 15 band steps, hence the clamp.
   context->SetPenColor(m_param.axisColor);
-  context->MoveTo(left + m_plotWidth, base);
+  context->MoveTo(ClampToPixels(left + m_plotWidth, left, m_rcControl.right), base);
   context->LineTo(left, base);
-  context->LineTo(left + (kBands - 1) * m_param.bandStepX, base - (kBands - 1) * m_param.bandStepY);
+  context->LineTo(left + (bands - 1) * m_param.bandStepX, base - (bands - 1) * m_param.bandStepY);
   // A width of 15 band steps or less leaves no points; the axes are still drawn, as they are
   // before the first Calc.
   if (m_pointCount <= 0 || !m_calculated) return;
   // Back to front, each band more opaque than the one behind it.
-  for (int b = kBands - 1; b >= 0; --b) {
+  for (int b = bands - 1; b >= 0; --b) {
     // Band 15 gets alpha 75 and band 0 gets 75 + 180 = 255, so the front curve is fully opaque and
     // the sum just fits the alpha byte.
     const uint32_t alpha = 75u + 12u * static_cast<uint32_t>(kBands - 1 - b);
     context->SetPenColor((alpha << 24) | (m_param.curveColor & 0x00FFFFFFu));
     const int x0 = left + b * m_param.bandStepX, y0 = base - b * m_param.bandStepY;
+    // The point count belongs to the created width; a control made narrower since then cuts the
+    // curve at its right edge.
+    const int points = std::min(m_pointCount, m_rcControl.right - x0);
     context->MoveTo(x0, y0);
-    for (int j = 0; j < m_pointCount; ++j) context->LineTo(x0 + j, y0 - m_heights[b][j]);
+    for (int j = 0; j < points; ++j) {
+      const int y = ClampToPixels(y0 - m_heights[b][j], m_rcControl.top, m_rcControl.bottom);
+      context->LineTo(x0 + j, y);
+    }
   }
 }
 
 void CHfcCtrlFormantGraph::Erase(CHfcDrawContext* context) {
   if (!context || !m_param.backBmp) return;
-  context->CopyBmp(m_rcControl.left, m_rcControl.top, m_param.width, m_param.height, m_param.backBmp, m_param.backSrcX,
+  // The same area as Draw: the current size, which a resize may have moved away from m_param.
+  context->CopyBmp(m_rcControl.left, m_rcControl.top, GetWidth(), GetHeight(), m_param.backBmp, m_param.backSrcX,
                    m_param.backSrcY);
 }
 
